Several scene loader tests would still pass if the loader got part of the job wrong. They do not check:

- which way a computed normal points
- whether an object's placement puts its points back where the file has them
- which material wins on a mesh whose faces name different ones
- where a second transparent object is listed
- sibling nodes
- an exactly full light table
- the first vertex index past the end of a mesh

Please extend the tests to cover these cases, keep every existing check, and expect only what the loader does today.

These tests already cover many of the loader's features, but several use data too simple to catch a plausible mistake. One record stands in where the rule concerns several, or one number is checked where the rule relates several numbers. I want each such case to have inputs for which the right answer and the likely wrong answer differ. The loader itself stays as it is.

The normal check is the clearest example. Its comment says that the normal faces the way the new winding says, but the assertions only require unit length and that `v[1]` agrees with `v[0]`. A normal pointing the opposite way passes both, and so does a wrong normal on `v[2]`.

The expected direction can be worked out by hand. After conversion the triangle's corners, in their new order, are (1, 3, 2), (7, 10, 8) and (4, 6, 5). The edges from the first corner are (6, 7, 6) and (3, 3, 3), and their cross product is (3, 0, -3). Keeping the file's corner order would give (-3, 0, 3). Today a normal along (-3, 0, 3) is accepted; with the direction pinned it fails. I prefer a literal vector over recomputing the cross product from the loaded vertices, because a literal does not depend on the loader's own output.

The test for points relative to a node has a similar gap. It compares only vertex 0 with (1.5, 3.75, 2.667), and it never asks the question that matters on screen: does the object end up where the file drew it? The stored points, the pivot, the position and the scale could each look reasonable and still not fit together.

`PRS::get_xform_matrix` is documented as scaling and rotating about the pivot and then moving by the position, so I can take each loaded vertex through that matrix. For vertex 0, subtracting the pivot (1, 3, 2) leaves (0.5, 0.75, 0.667). The scale (2, 4, 3) turns that into (1, 3, 2), and adding the pivot and the position (9, 27, 18) gives (11, 33, 22), which is the file's point with y and z swapped. I check all three vertices this way, both for `LOCAL_PRS_TIME` and for time 0, since a single key leaves the base placement in force. The tolerance is 1e-3 because the scale multiplies any error in the local point.

I leave rotation out of that check. How the loader turns a 3DS rotation into a quaternion is a convention that these tests do not state, and I would be guessing at the sign. A test that records a guess is worse than a gap that is known.

Materials need a mesh whose faces disagree. `add_mesh` gives every face the one material named, so a mesh built with it alone cannot show which face the loader reads. A small helper overwrites the material of a single face. I then build two meshes from the same red and blue materials, one with red on its first face and one with blue. A loader that took the last face's material, or simply the first material in the file, would get at least one of them wrong. Both meshes keep two triangles, so the scene's polygon count has to be 4, which also shows that the count adds up over objects.

The drawing order is checked today by looking only at the back of the object list. With one transparent object that is reasonable, but it says nothing about a second one. `Scene::add_object` is documented to send opaque objects to the front and transparent ones to the back. Two solid and two glass meshes with interleaved names should therefore come out with alpha 1, 1, 0.5, 0.5. I compare alphas rather than names, because the order within each group depends on the order in which the file hands over its meshes, and that is not the point here.

The light table test carries the comment that only the light that did not fit is named, yet it never checks that the others are not. I add that, along with which lights are in the scene. The opposite boundary is missing as well: a table of two with exactly two omni lights should drop neither. I put a spot light in front of them, because a spot that took a slot before being skipped would push out the last omni. The negative checks look for each omni's own "left out" text rather than for an empty log, since other messages are not this test's concern.

The hierarchy test is a straight chain, so no parent ever has more than one child. A loader that overwrote the child list instead of appending to it would still pass. Two trees whose nodes are interleaved cover that: `body` holds `left` and `right`, and `base` holds only `lamp`. I count each sibling in the list with `std::count` instead of comparing whole vectors, because nothing promises an order among siblings. That is why `<algorithm>` is needed, and I include `<vector>` directly as well since the file uses it.

Out-of-range faces are tested with indices 7 and 9 on a three-point mesh. An off-by-one bound that let index 3 through would not be noticed, although index 3 is already past the last point. On a four-point mesh I put index 4 in each corner in turn, and keep two good faces, one of which uses index 3, the last valid one. The faces that survive are {1, 3, 2} and {0, 1, 2}, which reverse to 1, 2, 3 and 0, 2, 1, and the warning should say 3 of 5 faces. The loader probably compares each index with the point count, so this fixes exactly where that comparison falls.

Two smaller places fit the same purpose. `load_mesh` is asked for "second" but never for "first", so a reader that returned the last mesh for every name present in the file would pass; asking for both settles it. The short texture list test reads one coordinate of point 1 and one of point 2, in set 0 only. Checking both coordinates in both sets shows that the repair reaches everything the vertex carries, and placing the orphan's first point shows that a missing node really leaves it where the file has it.

I considered folding these into one large scene that exercises everything at once. That would need less setup, but a failure would not say which rule broke. Separate short tests, with the existing ones extended where the setup already fits, keep a failure readable. Every present assertion stays, either as it is or as one pass of a loop that covers more.

@@ -7,8 +7,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,22 @@
 const std::vector<Xyz> tri_points = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
 // A single triangle over the three points of tri_points, in their stored order.
 const std::vector<Face3> one_face = {{0, 1, 2}};
+// A unit square standing on the file's x axis, and the two triangles that fill it.
+const std::vector<Xyz> quad_points = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+const std::vector<Face3> two_faces = {{0, 1, 2}, {1, 3, 2}};
+
+// Where vertex i of the object stands in the scene: the stored point taken through the object's
+// whole placement at the time.
+Vector3 placed_point(const Object *obj, int i, unsigned long time)
+{
+	return obj->get_vertex_data()[i].pos.transformed(obj->get_prs(time).get_xform_matrix());
+}
+
+// Gives a single face a material of its own; File3ds::add_mesh names the same one on every face.
+void set_face_material(Lib3dsMesh *mesh, int face, const char *name)
+{
+	snprintf(mesh->faceL[face].material, sizeof(mesh->faceL[face].material), "%s", name);
+}
 
 class SceneLoaderTest : public ::testing::Test {
 protected:
@@ -139,6 +157,11 @@
 	// Normals are computed for the mesh, facing the way its new winding
 	// says: all three corners share the face's normal.
 	Vector3 n = v[0].normal;
+	// The triangle's corners are now (1, 3, 2), (7, 10, 8) and (4, 6, 5). The edges from the first
+	// one are (6, 7, 6) and (3, 3, 3), and their cross product is (3, 0, -3). Corners left in the
+	// file's order would give (-3, 0, 3) instead.
+	EXPECT_TRUE(near3(n, Vector3(3, 0, -3).normalized()));
+	EXPECT_TRUE(near3(v[2].normal, n));
 	// The normal is normalized, so a zero or unnormalized normal would fail here.
 	EXPECT_NEAR(n.length(), 1.0f, 1e-4f);
 	EXPECT_TRUE(near3(v[1].normal, n));
@@ -167,6 +190,17 @@
 	// position, divided by the scale (the point already carries it), plus
 	// the pivot.
 	EXPECT_TRUE(near3(obj->get_vertex_data()[0].pos, Vector3(1.5f, 3.75f, 2.0f + 2.0f / 3.0f)));
+	// The other two points are one unit away along one axis each: the second has x at
+	// (12-10)/2+1 = 2, the third has the file's y at (23-20)/3+2 = 3.
+	EXPECT_TRUE(near3(obj->get_vertex_data()[1].pos, Vector3(2, 3.75f, 2.0f + 2.0f / 3.0f)));
+	EXPECT_TRUE(near3(obj->get_vertex_data()[2].pos, Vector3(1.5f, 3.75f, 3)));
+	// The object's placement undoes all of this, so every point stands where the file has it. The
+	// scale enlarges rounding errors, hence the wider tolerance.
+	const Vector3 in_file[] = {Vector3(11, 33, 22), Vector3(12, 33, 22), Vector3(11, 33, 23)};
+	for(int i = 0; i < 3; i++) {
+		EXPECT_TRUE(near3(placed_point(obj, i, LOCAL_PRS_TIME), in_file[i], 1e-3f)) << "point " << i;
+		EXPECT_TRUE(near3(placed_point(obj, i, 0), in_file[i], 1e-3f)) << "point " << i;
+	}
 	// The pivot (1, 2, 3) is swapped like any point.
 	EXPECT_TRUE(near3(obj->get_pivot(), Vector3(1, 3, 2)));
 	// Position minus pivot, so that the pivot lands on the node's position.
@@ -322,6 +356,72 @@
 	EXPECT_EQ(scene->get_object_list()->back(), scene->get_object("half"));
 }
 
+TEST_F(SceneLoaderTest, AMeshOfTwoMaterialsTakesTheOneOfItsFirstFace)
+{
+	// The same two materials in both orders, so that neither the last face's material nor the
+	// file's first one gives the right answer for both meshes.
+	struct Case {
+		const char *name;
+		const char *first;
+		const char *second;
+		Color diffuse;
+	};
+	const Case cases[] = {
+		{"red_first", "red", "blue", Color(1.0f, 0.0f, 0.0f, 1.0f)},
+		{"blue_first", "blue", "red", Color(0.0f, 0.0f, 1.0f, 1.0f)},
+	};
+
+	File3ds f;
+	Lib3dsMaterial *red = f.add_material("red");
+	red->diffuse[0] = 1.0f; red->diffuse[1] = 0.0f; red->diffuse[2] = 0.0f;
+	Lib3dsMaterial *blue = f.add_material("blue");
+	blue->diffuse[0] = 0.0f; blue->diffuse[1] = 0.0f; blue->diffuse[2] = 1.0f;
+	for(const Case &c : cases) {
+		Lib3dsMesh *mesh = f.add_mesh(c.name, quad_points, two_faces, c.first);
+		set_face_material(mesh, 1, c.second);
+		f.add_object_node(c.name);
+	}
+
+	std::unique_ptr<Scene> scene = load(f);
+	ASSERT_TRUE(scene);
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Object *obj = scene->get_object(c.name);
+		ASSERT_TRUE(obj);
+		const Material *mat = obj->get_material_ptr();
+		EXPECT_EQ(mat->name, c.first);
+		EXPECT_TRUE(near_color(mat->diffuse_color, c.diffuse, 1.0f / 255.0f));
+		// The face of the other material stays in the mesh.
+		EXPECT_EQ(obj->get_triangle_count(), 2u);
+	}
+	// Two triangles from each of the two objects.
+	EXPECT_EQ(scene->get_poly_count(), 4u);
+}
+
+TEST_F(SceneLoaderTest, EveryTransparentObjectIsListedAfterTheOpaqueOnes)
+{
+	File3ds f;
+	f.add_material("solid")->transparency = 0.0f;
+	f.add_material("glass")->transparency = 0.5f;
+	// Solid and glass meshes take turns, so the file's own order is not the expected one.
+	const char *names[] = {"a_solid", "b_glass", "c_solid", "d_glass"};
+	for(const char *name : names) {
+		// The material's name follows the two-character prefix.
+		f.add_mesh(name, tri_points, one_face, name + 2);
+		f.add_object_node(name);
+	}
+
+	std::unique_ptr<Scene> scene = load(f);
+	ASSERT_TRUE(scene);
+	ASSERT_EQ(scene->get_object_list()->size(), 4u);
+	// Only the two groups are compared; the order inside each is left open.
+	int place = 0;
+	for(Object *obj : *scene->get_object_list()) {
+		EXPECT_FLOAT_EQ(obj->get_material_ptr()->alpha, place < 2 ? 1.0f : 0.5f) << obj->name;
+		place++;
+	}
+}
+
 TEST_F(SceneLoaderTest, OmniLightsBecomePointLightsAndSpotsAreSkipped)
 {
 	File3ds f;
@@ -380,6 +480,43 @@
 	EXPECT_EQ(scene->get_light_count(), 2);
 	// Only the light that did not fit is named in the warning.
 	EXPECT_TRUE(log.contains(path + ": light \"L3\" left out"));
+	EXPECT_FALSE(log.contains("light \"L1\" left out"));
+	EXPECT_FALSE(log.contains("light \"L2\" left out"));
+	EXPECT_TRUE(scene->get_light("L1"));
+	EXPECT_TRUE(scene->get_light("L2"));
+	EXPECT_FALSE(scene->get_light("L3"));
+}
+
+TEST_F(SceneLoaderTest, LightsThatJustFillTheTableAreAllKept)
+{
+	quelmar_state::sys_caps.max_lights = 2;
+	File3ds f;
+	// A spot that took a place before being skipped would push out the last omni light.
+	f.add_light("A_spot", {0, 0, 0})->spot_light = 1;
+	f.add_light("B_omni", {1, 2, 3});
+	f.add_light("C_omni", {4, 5, 6});
+
+	LogCapture log;
+	std::unique_ptr<Scene> scene = load(f);
+	ASSERT_TRUE(scene);
+	EXPECT_EQ(scene->get_light_count(), 2);
+	EXPECT_FALSE(scene->get_light("A_spot"));
+
+	struct Case {
+		const char *name;
+		Vector3 pos;
+	};
+	const Case cases[] = {
+		{"B_omni", Vector3(1, 3, 2)},
+		{"C_omni", Vector3(4, 6, 5)},
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Light *light = scene->get_light(c.name);
+		ASSERT_TRUE(light);
+		EXPECT_TRUE(near3(light->get_position(LOCAL_PRS_TIME), c.pos));
+		EXPECT_FALSE(log.contains(std::string("light \"") + c.name + "\" left out"));
+	}
 }
 
 TEST_F(SceneLoaderTest, CamerasBecomeTargetCamerasAndTheFirstIsActive)
@@ -436,6 +573,42 @@
 	EXPECT_EQ(b->children, std::vector<XFormNode*>({a}));
 	EXPECT_EQ(a->children, std::vector<XFormNode*>({h}));
 	EXPECT_TRUE(h->children.empty());
+}
+
+TEST_F(SceneLoaderTest, SiblingsShareAParentAndSeparateTreesStayApart)
+{
+	File3ds f;
+	const char *names[] = {"body", "left", "right", "base", "lamp"};
+	for(const char *name : names) {
+		f.add_mesh(name, tri_points, one_face);
+	}
+	Lib3dsNode *body_node = f.add_object_node("body");
+	Lib3dsNode *base_node = f.add_object_node("base");
+	// The child of the second tree comes between the two siblings of the first.
+	f.add_object_node("left", f.id_of(body_node));
+	f.add_object_node("lamp", f.id_of(base_node));
+	f.add_object_node("right", f.id_of(body_node));
+
+	std::unique_ptr<Scene> scene = load(f);
+	ASSERT_TRUE(scene);
+	Object *body = scene->get_object("body");
+	Object *left = scene->get_object("left");
+	Object *right = scene->get_object("right");
+	Object *base = scene->get_object("base");
+	Object *lamp = scene->get_object("lamp");
+	ASSERT_TRUE(body && left && right && base && lamp);
+	EXPECT_EQ(body->parent, nullptr);
+	EXPECT_EQ(base->parent, nullptr);
+	EXPECT_EQ(left->parent, body);
+	EXPECT_EQ(right->parent, body);
+	EXPECT_EQ(lamp->parent, base);
+
+	// Each sibling is listed exactly once; their order is left open.
+	const std::vector<XFormNode*> &kids = body->children;
+	EXPECT_EQ(kids.size(), 2u);
+	EXPECT_EQ(std::count(kids.begin(), kids.end(), left), 1);
+	EXPECT_EQ(std::count(kids.begin(), kids.end(), right), 1);
+	EXPECT_EQ(base->children, std::vector<XFormNode*>({lamp}));
 }
 
 TEST_F(SceneLoaderTest, ParentLinksThatWouldMakeALoopAreRefused)
@@ -592,7 +765,7 @@
 	f.add_mesh("first", tri_points, one_face);
 	// Four points and two faces. Point 2 at (0, 0, 1) is expected at (0, 1, 0), so load_mesh swaps
 	// axes too.
-	f.add_mesh("second", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {{0, 1, 2}, {1, 3, 2}});
+	f.add_mesh("second", quad_points, two_faces);
 	std::string fname = f.save(dir.path(), "meshes.3ds");
 
 	std::unique_ptr<TriMesh> mesh(load_mesh(fname.c_str(), "second"));
@@ -600,6 +773,12 @@
 	EXPECT_EQ(mesh->get_vertex_array()->get_count(), 4u);
 	EXPECT_EQ(mesh->get_triangle_array()->get_count(), 2u);
 	EXPECT_TRUE(near3(mesh->get_vertex_array()->get_data()[2].pos, Vector3(0, 1, 0)));
+	// The file's other mesh is reached by its own name and brings its own points and face.
+	mesh.reset(load_mesh(fname.c_str(), "first"));
+	ASSERT_TRUE(mesh);
+	EXPECT_EQ(mesh->get_vertex_array()->get_count(), 3u);
+	EXPECT_EQ(mesh->get_triangle_array()->get_count(), 1u);
+	EXPECT_TRUE(near3(mesh->get_vertex_array()->get_data()[2].pos, Vector3(7, 10, 8)));
 	// A name that matches no mesh in the file gives null.
 	EXPECT_EQ(load_mesh(fname.c_str(), "third"), nullptr);
 
@@ -619,6 +798,35 @@
 	EXPECT_EQ(load_mesh(fname.c_str(), 0), nullptr);
 }
 
+TEST_F(SceneLoaderTest, TheFirstIndexPastThePointsIsAlreadyMissing)
+{
+	File3ds f;
+	// Four points, so index 3 is the last good one and index 4 the first bad one. The bad index
+	// stands in each corner once, with the good faces in between.
+	f.add_mesh("edge", quad_points, {{4, 1, 2}, {1, 3, 2}, {0, 4, 2}, {0, 1, 4}, {0, 1, 2}});
+	f.add_object_node("edge");
+
+	LogCapture log;
+	std::unique_ptr<Scene> scene = load(f, "edge.3ds");
+	ASSERT_TRUE(scene);
+	Object *obj = scene->get_object("edge");
+	ASSERT_TRUE(obj);
+	EXPECT_EQ(obj->get_vertex_count(), 4u);
+	ASSERT_EQ(obj->get_triangle_count(), 2u);
+	// The kept faces {1, 3, 2} and {0, 1, 2} stay in order, each with its winding reversed.
+	const Triangle *t = obj->get_triangle_data();
+	EXPECT_EQ(t[0].v[0], 1u);
+	EXPECT_EQ(t[0].v[1], 2u);
+	EXPECT_EQ(t[0].v[2], 3u);
+	EXPECT_EQ(t[1].v[0], 0u);
+	EXPECT_EQ(t[1].v[1], 2u);
+	EXPECT_EQ(t[1].v[2], 1u);
+	EXPECT_TRUE(log.contains(path + ": mesh \"edge\": 3 of 5 faces name vertices past its 4 points"))
+		<< log.joined();
+	// Dropped faces are not counted.
+	EXPECT_EQ(scene->get_poly_count(), 2u);
+}
+
 TEST_F(SceneLoaderTest, FacesNamingMissingVerticesAreDroppedWithAWarning)
 {
 	File3ds f;
@@ -654,8 +862,15 @@
 	Object *obj = scene->get_object("orphan");
 	ASSERT_TRUE(obj);
 	const Vertex *v = obj->get_vertex_data();
-	EXPECT_FLOAT_EQ(v[1].tex[0].v, 0.75f);
-	EXPECT_FLOAT_EQ(v[2].tex[0].u, 0.0f);
+	// Both texture coordinate sets come from the one short list, so both need the repair.
+	for(int set = 0; set < 2; set++) {
+		EXPECT_FLOAT_EQ(v[1].tex[set].u, 0.5f);
+		EXPECT_FLOAT_EQ(v[1].tex[set].v, 0.75f);
+		EXPECT_FLOAT_EQ(v[2].tex[set].u, 0.0f);
+		EXPECT_FLOAT_EQ(v[2].tex[set].v, 0.0f);
+	}
+	// With no node to move it, the first point stands in the scene where the file has it.
+	EXPECT_TRUE(near3(placed_point(obj, 0, 0), Vector3(1, 3, 2)));
 	EXPECT_TRUE(log.contains(path + ": mesh \"orphan\" has 2 texture coordinates for 3 points"))
 		<< log.joined();
 	EXPECT_TRUE(log.contains(path + ": object \"orphan\" does not have a corresponding node!"));
